The polynomial arithmetic benchmark spends time on work that is not the arithmetic it reports. From the second run of a case on, the clock is still running while the previous run's result is destroyed, so that cost is part of the printed time. Preparing random operands also builds a whole new monomial for every factor. Timed runs should leave out the destruction of earlier results, and operand preparation should avoid the intermediate monomials. The random operands and printed term counts must stay the same. Printed times may drop for this reason alone.

The hot path of this program is the loop in `best_seconds`, and the present form puts foreign work inside it. The body is a lambda such as `result = p + q`, and the clock runs around the whole statement. The assignment first computes the new polynomial and then releases the one that `result` held. On the first run of the sum case `result` is empty and nothing is released. On runs two to seven the old polynomial is destroyed while the clock is running.

That cost is not small compared with the operation. A polynomial is a vector of terms, and each term owns a monomial with its own word array, so destroying the vector probably visits every term. Take the sum case with p and q each built from 100,000 random terms, so that the result has up to 200,000 terms. Under the present lines, six of the seven runs pay for the merge and also for tearing down a result of that size. The only run without a teardown is the first, which is likely to be the slowest for other reasons, such as touching fresh memory. Taking the minimum therefore does not remove the overhead.

The cause is that the timing function knows nothing of the value that the body produces. I want it to own the point at which the old value dies. I pass `result` to `best_seconds` and let the body return its value. Each iteration first assigns an empty `T()` to `result`, then starts the clock, then moves the returned value in. With the same sum, run two now releases the old terms before `start` is read, and the move inside the clock lands on an empty polynomial. That move hands over the term array, so its cost does not grow with the number of terms.

A smaller alternative is to keep the lambdas as they are and have each case clear `result` by some other means. The clearing cannot go inside the lambda, because the lambda is what is timed, so every case would need a second callback. Another option is to keep all seven results alive until the loop ends. That would hold seven large polynomials in memory at once and would disturb the allocator and the caches more than it helps. Resetting one variable is simpler, and it means that the old result and the new one no longer exist at the same time.

The reset also changes the memory state that each run starts from. The block just released may be handed straight to the next run, whereas today the old block is still occupied while the new result is computed. I accept that, because every run after the first then starts from a similar state. It is one more reason why figures taken before and after this change should not be compared as if the library itself had become faster. The comment at the top of the file should say that freeing a run's result is not timed. Temporaries that an operation frees on its own, such as the intermediate powers in the eighth power, stay inside the clock, because they belong to the operation.

The lambdas need care with the fallible operations. `scalar_add`, `multiply` and `power` return a `Result`, and the present lines dereference the temporary and move from it. A lambda that returns `*multiply(p, q)` has the polynomial itself as its deduced return type, and it is built by a move from the temporary `Result`. No deep copy appears in the timed path. The bodies read only p, q or `base`, never `result`, so emptying `result` before the call cannot affect them. When `runs` is zero or less, the loop does not execute, the time stays at 1e300 and `result` is left as it was.

The other waste is in `random_polynomial`. For each factor it calls `multiply(m, op)`, which builds a new monomial inside a `Result`, copies the words collected so far, and then moves the whole thing back into `m`. A term of degree 6 goes through six such products to end up with one monomial. The large cases draw 100,000 terms for each operand, and degrees are drawn from 1 to `max_degree`, so with a maximum of 6 the average is 3.5 products per term. None of this is timed, but it runs before the measurements for every coefficient type of every family.

The checks inside `multiply` have nothing to find here. `variables` makes every operator with moment matrix 0 and without the projector flag, and the monomial starts as the identity of matrix 0. Non-commutative multiplication by such an operator is just appending its packed word. The commutative form keeps its entries sorted by operator with the exponent in the low eight bits, so it either raises an exponent by one or inserts a word at its place. The new helpers do exactly that on the monomial in hand, and their comment states the conditions they rely on, including a degree within 255.

As an example, suppose the drawn operators have indices 3, 1 and 3. In the commutative family the present code builds x_(3), then x_(1)x_(3), then x_(1)x_(3)^2, each as a separate monomial. The new code pushes the word for index 3, inserts the word for index 1 in front of it with `std::rotate`, and adds 1 to the entry for index 3. The result is the same x_(1)x_(3)^2. In the non-commutative family both ways end with the three words in the order 3, 1, 3.

The operands must not change, so the order of the random draws matters. The present code draws the degree, then the factors, then the coefficient. I keep that order even though the term now goes into `list` first, with a zero coefficient as a placeholder, and is filled in there. The reference to the new element is used only until the next `push_back`, so it stays valid. Since `from_terms` receives the same terms in the same order, the sums of repeated monomials and the printed term counts come out as before.

I considered writing the finished terms straight into sorted order and bypassing `from_terms`. That would duplicate the library's rule for combining like terms, and a different order of additions could alter the last bits of a coefficient. The saving is not worth a second version of that rule in a benchmark.

A check of this work should compare the printed term counts of every case before and after, since they must be identical. It should also confirm, for a few random factor sequences in both families, that building in place gives a monomial equal to the one from repeated `multiply`. Sequences with a repeated index and with an index lower than all earlier ones cover both branches of the commutative helper. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // polynomial_arithmetic.cpp: timings of polynomial sums, products and powers in both
-// families. Prints the best of several runs for each case.
+// families. Prints the best of several runs for each case; freeing the result of a run is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,14 +16,16 @@
 namespace {
 
 // Runs body the given number of times on the steady clock and keeps the fastest run, so runs
-// slowed by other work on the machine do not count; with runs of zero or less the result stays at
-// 1e300.
-template <typename F>
-double best_seconds(int runs, F&& body) {
+// slowed by other work on the machine do not count; with runs of zero or less the time stays at
+// 1e300. The value body returns is moved into result. The value of the run before is destroyed
+// before the clock starts, so no run pays for it, and body must not read result.
+template <typename T, typename F>
+double best_seconds(int runs, T& result, F&& body) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        result = T();
         auto start = std::chrono::steady_clock::now();
-        body();
+        result = body();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
@@ -44,6 +46,25 @@
     return ops;
 }
 
+// Multiplies m by op on the right without building a second monomial. Nothing is checked: op has to
+// belong to m's moment matrix and must not be a projector, which holds for the operators of
+// variables(), and the degree has to stay within 255.
+void multiply_in_place(NonCommutativeMonomial& m, NonCommutativeOperator op) { m.words().push_back(op.packed()); }
+
+// The commutative form keeps the entries sorted by operator: an operator already present gains one
+// in its exponent, a new one is inserted at its place with exponent 1.
+void multiply_in_place(CommutativeMonomial& m, CommutativeOperator op) {
+    auto& entries = m.entries();
+    std::uint32_t at = 0;
+    while (at < entries.size() && CommutativeMonomial::operator_of(entries[at]) < op) ++at;
+    if (at < entries.size() && CommutativeMonomial::operator_of(entries[at]) == op) {
+        entries[at] += 1;
+        return;
+    }
+    entries.push_back(CommutativeMonomial::pack(op, 1));
+    std::rotate(entries.begin() + at, entries.end() - 1, entries.end());
+}
+
 // A polynomial of about `terms` random monomials of degree <= max_degree.
 template <typename P>
 P random_polynomial(std::mt19937_64& rng, const std::vector<typename P::operator_type>& ops, std::size_t terms,
@@ -53,12 +74,15 @@
     list.reserve(terms);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (std::size_t k = 0; k < terms; ++k) {
-        M m = M::identity(0);
+        // The term is filled in its own slot of the list. The draws keep a fixed order, degree,
+        // factors, coefficient, so a seed always gives the same operands.
+        list.push_back({M::identity(0), to_coefficient<typename P::coefficient_type>(0.0)});
+        auto& term = list.back();
         // The degree is drawn from 1 to max_degree, so the identity monomial is never drawn, and
         // the term count printed is p.size(), not `terms`.
         const int degree = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_degree));
-        for (int d = 0; d < degree; ++d) m = *multiply(m, ops[rng() % ops.size()]);
-        list.push_back({std::move(m), to_coefficient<typename P::coefficient_type>(value(rng))});
+        for (int d = 0; d < degree; ++d) multiply_in_place(term.monomial, ops[rng() % ops.size()]);
+        term.coefficient = to_coefficient<typename P::coefficient_type>(value(rng));
     }
     return P::from_terms(std::move(list));
 }
@@ -75,15 +99,15 @@
         P p = random_polynomial<P>(rng, ops, 100000, 6);
         P q = random_polynomial<P>(rng, ops, 100000, 6);
         P result;
-        double t = best_seconds(7, [&] { result = p + q; });
+        double t = best_seconds(7, result, [&] { return p + q; });
         report(std::string(family) + ": sum, " + std::to_string(p.size()) + " + " + std::to_string(q.size()) + " terms",
                t, result.size());
         // Every coefficient of p - p cancels; the printed term count shows what the result keeps.
-        t = best_seconds(7, [&] { result = p - p; });
+        t = best_seconds(7, result, [&] { return p - p; });
         report(std::string(family) + ": difference p - p, " + std::to_string(p.size()) + " terms", t, result.size());
-        t = best_seconds(7, [&] { result = *scalar_add(p, 2.5); });
+        t = best_seconds(7, result, [&] { return *scalar_add(p, 2.5); });
         report(std::string(family) + ": scalar sum, " + std::to_string(p.size()) + " terms", t, result.size());
-        t = best_seconds(7, [&] { result = scalar_mul(p, 2.5); });
+        t = best_seconds(7, result, [&] { return scalar_mul(p, 2.5); });
         report(std::string(family) + ": scalar product, " + std::to_string(p.size()) + " terms", t, result.size());
         // sink only collects sizes so the results stay in use; it is printed only when it is zero.
         sink += result.size();
@@ -95,7 +119,7 @@
         P p = random_polynomial<P>(rng, ops, 300, 4);
         P q = random_polynomial<P>(rng, ops, 300, 4);
         P result;
-        double t = best_seconds(7, [&] { result = *multiply(p, q); });
+        double t = best_seconds(7, result, [&] { return *multiply(p, q); });
         report(std::string(family) + ": product, " + std::to_string(p.size()) + " x " + std::to_string(q.size()) +
                    " terms",
                t, result.size());
@@ -108,7 +132,7 @@
         P base = P::from_operator(ops[0]) + P::from_operator(ops[1]) + P::from_operator(ops[2]);
         base = *scalar_add(base, 1.0);
         P result;
-        double t = best_seconds(7, [&] { result = *power(base, 8); });
+        double t = best_seconds(7, result, [&] { return *power(base, 8); });
         report(std::string(family) + ": (x + y + z + 1)^8", t, result.size());
         sink += result.size();
     }
